rigvane-game can drive one channel only as a step, so measuring how the seat answers at different frequencies means faking it with square waves. We need a scenario `sweep` that swings one channel as a pure sine, one frequency after another, for a set number of whole cycles each. Channel, centre, amplitude, frequency range, number of frequencies and cycles should be selectable. A cap on how fast the channel changes should keep high frequencies gentle. The log must give each frequency's start time and actual amplitude. Refuse frequencies the send rate cannot carry.

The step scenario is the one measuring tool this program has for a single channel. Its usage text describes a log of "N <monotonic us> CHANNEL VALUE" lines, which suits latency: one edge goes out, and one edge is looked for in the seat's motion. It does not answer the next question a rig owner asks, which is how much of a 2 Hz or an 8 Hz motion arrives and how far behind it is.

Today `--scenario sweep` fails the scenario comparison in `Parse` and gives "unknown scenario 'sweep'". The nearest substitute is a fast step. With `--low -0.02 --amplitude 0.04 --period 50`, a step alternates every 50 ms, which is a 10 Hz square wave. A square wave carries odd harmonics as well as its base frequency, so the response has to be filtered before it says anything about 10 Hz. Covering a range also takes a separate run per frequency.

The sine scenario is no way out either. It sways accelerations, pitch, roll and heading together, so an effect cannot be assigned to one channel. Teaching it to select a channel would give one scenario two meanings, and `--amplitude` would be a scale in one and channel units in the other. A separate scenario beside step is clearer, and it can share `--channel`, `--amplitude`, `--steps` and `--log`.

For the signal I choose stepped sines over a continuous chirp. A chirp never stays at a frequency, so a seat with slow filters is never in steady state, and the analysis needs a transfer function estimate. With a fixed number of whole cycles per frequency, amplitude and phase can be read from the later cycles directly. Whole cycles also mean that every frequency starts and ends at the centre, so the value does not jump between two of them.

The frequencies are spaced by a constant ratio, as is usual for a frequency response. A range from 1 to 4 Hz in three steps gives 1, 2 and 4 Hz. A descending range works through the same formula. A single step has no ratio to apply, so it stays at `--from-hz`. An explicit `--to-hz` would then have no effect, and `CheckSweep` refuses it, in line with how `Parse` already treats options that a scenario ignores.

Constant amplitude is a poor default companion for rising frequency, because the peak rate of change of a sine is 2π times frequency times amplitude. An amplitude of 0.1 rad in pitch is mild at 0.5 Hz, but at 10 Hz it asks for about 6.3 rad/s. The default is therefore a small 0.02, and `--max-slope` reduces the amplitude of just those frequencies that would exceed it. I clamp to both signs, so a negative amplitude, which simply inverts the sine, is limited as well.

A reduced amplitude has to be known to whoever computes the gain, so it belongs in the log. Each line carries the frequency number, the time, the channel, the frequency and the amplitude in force. The step log keeps its own format, since the sweep gets a separate block just before `++tick`.

The time in that line needs care. A frequency usually begins between two ticks, so the first datagram that carries it is already somewhat past phase zero, and its send time would bring a phase error into each measurement. The drive computes values from the scheduled time, so I log the scheduled start of the first cycle on the same monotonic clock. A reader can then take sin(2πf(t − start)) as the reference without knowing the rate.

The send rate limits what can be represented. At exactly half the rate each sample can land on a zero crossing, and above that the channel shows a lower, false frequency. `CheckSweep` therefore demands that the highest frequency is strictly below half of `--rate`. This has to consider defaults too: `--scenario sweep --rate 20` with the default 10 Hz upper end is refused with "a sweep up to 10 Hz needs a --rate above 20". The check also guarantees that one cycle lasts longer than two ticks, so no frequency slips between ticks on a run that keeps time.

Because `Parse` needs the defaults for that check and `Run` needs them to build the drive, they should exist once. `SweepPlan` holds them as member initialisers, and `PlanSweep` lays the given options over them for both users. The comment on `Options` says that `Run` applies the defaults, so it has to mention `PlanSweep` as well.

Consider `--from-hz 1 --to-hz 4 --steps 3 --cycles 2 --amplitude 0.1 --max-slope 1`. The channel rests for one second, then 1 Hz starts at 1 s, 2 Hz at 3 s and 4 Hz at 4 s. The last one ends at 4.5 s, and a second of rest makes 5.5 s. The amplitude limits are 1/(2πf), so the amplitudes are 0.1, about 0.0796 and about 0.0398. At the default 100 Hz the sample at 1.25 s is the centre plus 0.1, and the drive ends at tick 550, so 550 datagrams are attempted if no tick is missed.

Start times are kept as seconds in doubles. A million steps at 0.01 Hz with ten thousand cycles each would overflow an int64 count of nanoseconds, although nobody would wait for such a run. A double merely gets a large value, and `ToneStartNs` converts only the start of a frequency that the run has reached. Since the total length is hard to guess from the options, `Run` prints it on stderr at the beginning, and that line appears only for a sweep.

The rest at the centre before and after serves two ends. A centre other than zero would otherwise arrive together with the first cycle and spoil it, and the last cycle gets time to ring out before the datagrams stop. A late tick costs little, because `Next` looks the frequency up from the time and does not advance a phase. If an overrun skips a whole frequency, its number is absent from the log.

Tests should pin the example above: three log lines numbered 1 to 3 with 1, 2 and 4 Hz, their start times two seconds and then one second apart, give or take a microsecond from rounding, and the reduced amplitudes. They should also check that only the chosen channel moves, that its value is the centre during both rests, and that exit status 2 follows for a frequency at half the rate, for `--to-hz` with `--steps 1`, and for `--low` with a sweep. A step run should still produce its log lines in the old form.

@@ -1,9 +1,10 @@
 // rigvane-game: sends game telemetry datagrams to the station at a fixed
-// rate, from a synthetic drive, a channel step or a replay file.
+// rate, from a synthetic drive, a channel step or sweep, or a replay file.
 
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,9 +39,9 @@
 constexpr const char* kUsage =
     "Usage: rigvane-game --to HOST:PORT --scenario SCENARIO [OPTION]...\n"
     "Sends the station's 68-byte game datagrams to HOST:PORT at a fixed rate, from\n"
-    "a synthetic drive, a channel step or a replay file, until the scenario ends,\n"
-    "--duration passes, or SIGINT or SIGTERM. On exit it prints the datagrams sent,\n"
-    "the ticks missed and the send errors on stderr.\n"
+    "a synthetic drive, a channel step or sweep, or a replay file, until the\n"
+    "scenario ends, --duration passes, or SIGINT or SIGTERM. On exit it prints the\n"
+    "datagrams sent, the ticks missed and the send errors on stderr.\n"
     "\n"
     "Scenarios:\n"
     "  idle             a car standing still\n"
@@ -52,6 +54,18 @@
     "                   [--log FILE] (default pitch, 0, 0.2, 500 ms, 10 steps); each\n"
     "                   step is logged as \"N <monotonic us> CHANNEL VALUE\" to FILE\n"
     "                   (default stdout)\n"
+    "  sweep            one channel swinging as a sine, one frequency after another\n"
+    "                   [--channel NAME] [--centre V] [--amplitude A]\n"
+    "                   [--from-hz HZ] [--to-hz HZ] [--steps N] [--cycles N]\n"
+    "                   [--max-slope V] [--log FILE] (default pitch, 0, 0.02,\n"
+    "                   0.5 Hz, 10 Hz, 10 frequencies, 10 cycles of each, no limit).\n"
+    "                   The frequencies are spaced by a constant ratio and must lie\n"
+    "                   below half of --rate. --max-slope lowers the amplitude where\n"
+    "                   the channel would change faster than V per second. The\n"
+    "                   channel rests at the centre for 1 s before and after. Each\n"
+    "                   frequency is logged as \"N <monotonic us> CHANNEL HZ AMPLITUDE\"\n"
+    "                   to FILE (default stdout), with the time its first cycle\n"
+    "                   starts\n"
     "  replay:FILE.csv  a channel CSV, or a station recording (recordings/*.csv),\n"
     "                   whose datagrams go out byte for byte at their receive times\n"
     "                   (--rate does not apply)\n"
@@ -75,10 +89,11 @@
     "Exit status: 0 when the run ended, 1 on an unreadable file or a network error,\n"
     "2 on bad arguments.\n";
 
-// Filled by Parse and read by Run and ReplayRecording. An empty optional means the scenario's
-// default, which Run applies with value_or. rateGiven and gameIdGiven tell a default apart from a
-// value given on the command line: a recording refuses --rate, and a replay overwrites game IDs
-// only when --game-id was given.
+// Filled by Parse and read by Run, ReplayRecording and PlanSweep. An empty optional means the
+// scenario's default, which PlanSweep applies for a sweep and Run for every other scenario, both
+// with value_or. rateGiven and gameIdGiven tell a default apart from a value given on the command
+// line: a recording refuses --rate, and a replay overwrites game IDs only when --game-id was
+// given.
 struct Options {
   std::optional<HostPort> to;
   double rate = 100;
@@ -96,6 +111,11 @@
   std::optional<std::string> channel;
   std::optional<double> low;
   std::optional<int> steps;
+  std::optional<double> centre;
+  std::optional<double> fromHz;
+  std::optional<double> toHz;
+  std::optional<double> maxSlope;
+  std::optional<int> cycles;
   std::optional<std::string> log;
   bool forzaSled = false;
 };
@@ -118,9 +138,60 @@
   return v;
 }
 
+// Number for a sweep frequency. The lower limit keeps one cycle within 100 s.
+double SweepHz(std::string_view opt, std::string_view text) {
+  const double hz = Number(opt, text);
+  if (!(hz >= 0.01)) throw UsageError(std::string(opt) + " must be at least 0.01 Hz");
+  return hz;
+}
+
+// What a sweep sends. The initial values are the scenario's defaults; maxSlope is in channel units
+// per second.
+struct SweepPlan {
+  double centre = 0;
+  double amplitude = 0.02;
+  double fromHz = 0.5;
+  double toHz = 10;
+  double maxSlope = std::numeric_limits<double>::infinity();
+  int steps = 10;
+  int cycles = 10;
+};
+
+// Lays the given options over the defaults. Parse checks the result and Run sends it, so both see
+// the same frequencies.
+SweepPlan PlanSweep(const Options& o) {
+  SweepPlan p;
+  p.centre = o.centre.value_or(p.centre);
+  p.amplitude = o.amplitude.value_or(p.amplitude);
+  p.fromHz = o.fromHz.value_or(p.fromHz);
+  p.toHz = o.toHz.value_or(p.toHz);
+  p.maxSlope = o.maxSlope.value_or(p.maxSlope);
+  p.steps = o.steps.value_or(p.steps);
+  p.cycles = o.cycles.value_or(p.cycles);
+  // A single step has no range to cross and stays at its first frequency.
+  if (p.steps == 1) p.toHz = p.fromHz;
+  return p;
+}
+
+// Refuses a sweep whose options contradict each other or the send rate.
+void CheckSweep(const Options& o) {
+  if (o.steps == 1 && o.toHz)
+    throw UsageError("--to-hz needs --steps of at least 2: a single step stays at --from-hz");
+  const SweepPlan p = PlanSweep(o);
+  const double highest = std::max(p.fromHz, p.toHz);
+  // At half the send rate every sample can fall on a zero crossing, and above it the channel
+  // shows a lower frequency than the one asked for.
+  if (!(highest < o.rate / 2)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "a sweep up to %g Hz needs a --rate above %g", highest,
+                  2 * highest);
+    throw UsageError(text);
+  }
+}
+
 // Parses in two stages. The loop reads each option's value and checks its own range. Afterwards
-// the scenario is checked, and every scenario-specific option the scenario does not use is
-// refused.
+// the scenario is checked, every scenario-specific option the scenario does not use is refused,
+// and a sweep's frequencies are checked against the rate.
 Options Parse(int argc, char** argv) {
   Options o;
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -166,6 +237,17 @@
       o.channel = value();
     } else if (a == "--low") {
       o.low = Number(a, value());
+    } else if (a == "--centre") {
+      o.centre = Number(a, value());
+    } else if (a == "--from-hz") {
+      o.fromHz = SweepHz(a, value());
+    } else if (a == "--to-hz") {
+      o.toHz = SweepHz(a, value());
+    } else if (a == "--max-slope") {
+      o.maxSlope = Number(a, value());
+      if (!(*o.maxSlope > 0)) throw UsageError("--max-slope must be above 0");
+    } else if (a == "--cycles") {
+      o.cycles = static_cast<int>(WholeNumber(a, value(), 1, 10'000));
     } else if (a == "--steps") {
       o.steps = static_cast<int>(WholeNumber(a, value(), 1, 1'000'000));
     } else if (a == "--log") {
@@ -189,7 +271,8 @@
     o.replayFile = sc.substr(7);
     if (o.replayFile.empty()) throw UsageError("replay: needs a file name");
     o.scenario = "replay";
-  } else if (sc != "idle" && sc != "sine" && sc != "turn" && sc != "lap" && sc != "step") {
+  } else if (sc != "idle" && sc != "sine" && sc != "turn" && sc != "lap" && sc != "step" &&
+             sc != "sweep") {
     throw UsageError("unknown scenario '" + o.scenario + "'");
   }
   // An option the scenario ignores is almost always a typo in a test rig;
@@ -202,13 +285,19 @@
   };
   only(o.track.has_value(), "--track", {"lap"});
   only(o.periodMs.has_value(), "--period", {"sine", "step"});
-  only(o.amplitude.has_value(), "--amplitude", {"sine", "step"});
+  only(o.amplitude.has_value(), "--amplitude", {"sine", "step", "sweep"});
   only(o.yawRate.has_value(), "--yaw-rate", {"turn"});
-  only(o.channel.has_value(), "--channel", {"step"});
+  only(o.channel.has_value(), "--channel", {"step", "sweep"});
   only(o.low.has_value(), "--low", {"step"});
-  only(o.steps.has_value(), "--steps", {"step"});
-  only(o.log.has_value(), "--log", {"step"});
+  only(o.steps.has_value(), "--steps", {"step", "sweep"});
+  only(o.centre.has_value(), "--centre", {"sweep"});
+  only(o.fromHz.has_value(), "--from-hz", {"sweep"});
+  only(o.toHz.has_value(), "--to-hz", {"sweep"});
+  only(o.maxSlope.has_value(), "--max-slope", {"sweep"});
+  only(o.cycles.has_value(), "--cycles", {"sweep"});
+  only(o.log.has_value(), "--log", {"step", "sweep"});
   only(o.loop, "--loop", {"lap", "replay"});
+  if (o.scenario == "sweep") CheckSweep(o);
   // Checking the channel name here lets Run use FindFloatField's result for a given channel
   // without checking it again.
   if (o.channel && !FindFloatField(*o.channel)) {
@@ -320,6 +409,81 @@
   return 0;
 }
 
+// One channel swinging as a sine about a centre, at one frequency after another. Each frequency (a
+// tone) lasts a whole number of cycles, so it starts and ends at the centre and the value never
+// jumps between two tones. The channel rests at the centre before the first tone, so that a centre
+// other than zero has settled by then, and after the last one.
+class SweepDrive final : public Drive {
+ public:
+  SweepDrive(const FloatField& field, const SweepPlan& plan)
+      : field_(field), centre_(plan.centre) {
+    double startS = kRestS;
+    tones_.reserve(static_cast<std::size_t>(plan.steps));
+    for (int i = 0; i < plan.steps; ++i) {
+      // The share of the way from fromHz to toHz, taken as an exponent for a constant ratio: 1 to
+      // 4 Hz in three steps gives 1, 2 and 4 Hz.
+      const double share = plan.steps > 1 ? static_cast<double>(i) / (plan.steps - 1) : 0.0;
+      const double hz = plan.fromHz * std::pow(plan.toHz / plan.fromHz, share);
+      // A sine's steepest slope is 2 pi hz times its amplitude. Both signs are limited, since a
+      // negative amplitude is allowed and inverts the sine.
+      const double limit = plan.maxSlope / (2 * std::numbers::pi * hz);
+      tones_.push_back({startS, hz, std::clamp(plan.amplitude, -limit, limit)});
+      startS += plan.cycles / hz;
+    }
+    endS_ = startS;
+  }
+
+  // Looks the tone up from the time alone, so a skipped tick does not shift the phase.
+  bool Next(std::int64_t tNs, GameSample& out) override {
+    const double t = static_cast<double>(tNs) / 1e9;
+    justStarted_ = 0;
+    if (t >= LengthS()) return false;
+    // The number of tones started by now: 0 during the first rest.
+    const auto next =
+        std::upper_bound(tones_.begin(), tones_.end(), t,
+                         [](double at, const Tone& tone) { return at < tone.startS; });
+    const int number = static_cast<int>(next - tones_.begin());
+    double value = centre_;
+    if (number > 0 && t < endS_) {
+      if (number != current_) justStarted_ = current_ = number;
+      const Tone& tone = Current();
+      value += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * (t - tone.startS));
+    }
+    out.*field_.member = static_cast<float>(value);
+    return true;
+  }
+
+  // Tone number (1..steps) when the sample just produced is the first of its tone, else 0. The
+  // Tone... values below describe that tone and are valid once one has started.
+  int ToneJustStarted() const { return justStarted_; }
+  double ToneHz() const { return Current().hz; }
+  double ToneAmplitude() const { return Current().amplitude; }
+  // When the tone's first cycle starts, on the time scale of Next. Usually between two ticks.
+  std::int64_t ToneStartNs() const { return std::llround(Current().startS * 1e9); }
+  std::string_view Channel() const { return field_.name; }
+  // The whole sweep with both rests.
+  double LengthS() const { return endS_ + kRestS; }
+
+ private:
+  static constexpr double kRestS = 1.0;
+
+  // Times are seconds in doubles: the longest sweep the options allow would overflow an int64 of
+  // nanoseconds.
+  struct Tone {
+    double startS;
+    double hz;
+    double amplitude;
+  };
+  const Tone& Current() const { return tones_[static_cast<std::size_t>(current_ - 1)]; }
+
+  const FloatField& field_;
+  double centre_;
+  std::vector<Tone> tones_;
+  double endS_ = 0;
+  int current_ = 0;
+  int justStarted_ = 0;
+};
+
 // Builds the scenario's Drive, or hands a recording over to ReplayRecording, then sends one
 // datagram per tick. Each tick sleeps to its absolute deadline, skips ticks lost to an overrun,
 // asks the drive to fill a GameSample for the tick's time and encodes it in the chosen format. The
@@ -329,6 +493,8 @@
   // A non-owning pointer to the StepDrive that drive owns, kept only for logging steps; it is null
   // for every other scenario.
   StepDrive* step = nullptr;
+  // The same for a SweepDrive, whose tones are logged.
+  SweepDrive* sweep = nullptr;
   const FloatField* stepField = nullptr;
   if (o.scenario == "idle") {
     drive = std::make_unique<IdleDrive>();
@@ -357,6 +523,15 @@
         std::llround(o.periodMs.value_or(500)), o.steps.value_or(10));
     step = s.get();
     drive = std::move(s);
+  } else if (o.scenario == "sweep") {
+    const SweepPlan plan = PlanSweep(o);
+    // Pitch without --channel, as for a step.
+    auto s = std::make_unique<SweepDrive>(*FindFloatField(o.channel.value_or("pitch")), plan);
+    // The length follows from the cycles of every frequency, which is hard to work out by hand.
+    std::fprintf(stderr, "rigvane-game: sweep from %g to %g Hz in %d steps, %.1f s\n", plan.fromHz,
+                 plan.toHz, plan.steps, s->LengthS());
+    sweep = s.get();
+    drive = std::move(s);
   } else {
     auto file = OpenInput(o.replayFile);
     // The whole file is read into memory, so IsRecording can look at its content and the same
@@ -372,8 +547,8 @@
     drive = std::make_unique<ReplayDrive>(ReadReplayCsv(in, o.replayFile), o.loop, o.gameIdGiven);
   }
 
-  // The step log goes to stdout unless --log names a file; Parse allows --log only with the step
-  // scenario.
+  // The log of steps or of a sweep's frequencies goes to stdout unless --log names a file; Parse
+  // allows --log only with those two scenarios.
   std::FILE* log = stdout;
   if (o.log) {
     log = std::fopen(o.log->c_str(), "w");
@@ -451,6 +626,16 @@
       // Flushed after each line, so a process reading the log sees each step as it happens.
       std::fflush(log);
     }
+    // A sweep logs the scheduled start of the tone's first cycle rather than the send time. The
+    // tone usually starts between two ticks, so its first datagram is already past phase zero, and
+    // a phase measured against the send time would be off by that much.
+    if (sweep && sweep->ToneJustStarted() != 0) {
+      std::fprintf(log, "%d %lld %s %.9g %.9g\n", sweep->ToneJustStarted(),
+                   static_cast<long long>((start + sweep->ToneStartNs()) / 1000),
+                   std::string(sweep->Channel()).c_str(), sweep->ToneHz(),
+                   sweep->ToneAmplitude());
+      std::fflush(log);
+    }
     ++tick;
   }
   // Closes only a file opened for --log; stdout is left open.
